The update lock tests of the grid judge a paint only by how many cell draws it made. More than 20 draws counts as a full repaint, although one cell drawn repeatedly adds to that total and a visible row could be missing. The tests should also tell which cells were painted, so that a repaint skipping a row on view fails and names that row. They should further show that a lock still works after a surplus EndUpdate, after ResetUpdate, around inner BeginUpdate/EndUpdate pairs, and that a grid shown again after a hidden BeginUpdate paints.

The tests look at painting through one number. TPaintCountingGrid overrides DrawCellContent, increments CellsPainted and calls the base drawing, and PaintNow resets that number, lets the pending paint run and returns it. For the locked half of a test this is exactly right, because a locked grid must draw nothing and 0 is unambiguous. For the unlocked half it is weak, because any large enough number looks like success.

The comment beside the first such check says that more than 20 cells shows the whole visible grid was repainted. The number does not show that. It counts calls, so seven cells drawn three times each give 21 and satisfy `EXPECT_GT(PaintNow(), 20)`. A paint that draws 21 different cells and leaves out row 3 satisfies it as well. The check after the hidden grid is shown again is weaker still, since it accepts anything above 0.

Raising the threshold does not fix this. The exact number of draws depends on row heights, the client area and whether a cell is ever drawn twice, none of which these tests are about. A higher limit would be more fragile and would still not say which part of the grid was missing. What the tests need is the identity of the painted cells, and DrawCellContent already receives ACol and ARow, so the recording grid has that information at hand and throws it away.

I therefore keep CellsPainted and add a set of column and row pairs beside it. A set suits the question, because a cell drawn three times appears in it once. The counter stays because the existing checks against 0 and 20 remain useful and none of them should be loosened. PaintNow has to clear the set at the same moment as it resets the counter, otherwise a cell painted by an earlier call would pass for one painted now.

On top of the set the fixture gets two small questions. WasPainted answers for a single cell. TextRowsNotPainted walks the rows on view and returns those whose cell in column 1 is not in the set. Returning the rows rather than a bool makes a failure readable: comparing with an empty vector prints the missing row numbers. In the example where row 3 is left out, the present check passes with 21, while the new one compares a vector holding 3 with an empty one and fails.

I ask only for column 1, and not for every cell on view. The fixture probably gives that column its text, and a cell with text is certain to have content to draw. Whether DrawCellContent also runs for an empty cell or a header cell is a detail of the painter that these tests should not fix by accident. The check on more than 20 draws still covers the breadth of the paint, so the two checks complement each other.

The last row needs care. VisibleRowCount includes the row that the window cuts, and a cut row may show only a sliver. I stop one row before it, so the walk runs from TopRow up to, but not including, TopRow plus VisibleRowCount minus 1. With a TopRow of 1 and ten rows on view, that asks for rows 1 to 9. The comment on the helper states this, so nobody reads the check as covering the cut row too.

A helper that returns an empty list also passes when there was nothing to ask for. If a later change to the fixture made the window so low that hardly any rows fit, the comparison would succeed without proving anything. For that reason the helper itself expects more than two rows in its range. It uses EXPECT_GT, which works in a function that returns a value, where ASSERT_GT would not compile.

The second gap is in the comment on the surplus EndUpdate. It says that a count below zero would break the next Begin/End pair, but the test ends right after reading UpdateCount and never runs that pair. The check on UpdateCount does catch a count of -1. It would not catch a grid that reports 0 while its lock no longer engages. I continue the test with one more BeginUpdate, an Invalidate that must paint 0 cells, and an EndUpdate after which the whole view must be painted.

The hidden grid has a similar gap. The test checks that BeginUpdate on a hidden grid leaves LockUpdate false, then shows the grid and goes straight on to the next scenario. What a user would notice is a grid that stays blank after being shown, so I check at that point that LockUpdate is still false and that an Invalidate paints the view. The end of the same test keeps its comparison with 0 and gains the row check, so a partial repaint after the lock outlived hiding is noticed there as well.

For StartUpdate and ResetUpdate I add the row check and a second round. One round shows that the held-back paint comes again, but it does not show that ResetUpdate leaves the lock in a usable state. I repeat the same two calls rather than mixing in BeginUpdate, and I do not read UpdateCount there. How StartUpdate treats the count is something I would have to look up, and the paint is what matters to the caller.

Two new tests cover what the existing ones leave implicit. The first is a control: it invalidates cell (1, 2) without a lock and expects it to be painted, then does the same under a lock and expects 0 until EndUpdate. Without the first half, a result of 0 could also mean that InvalidateCell reached nothing. I do not assert that the other cells stay unpainted, because a painter is free to redraw more than the invalid region asks for.

The second new test follows the way bulk code uses the lock. An outer BeginUpdate surrounds a loop in which each SetCells has its own BeginUpdate and EndUpdate. After every inner EndUpdate LockUpdate must still be true, the paint after the loop must draw 0 cells, and the outer EndUpdate must bring back every row that the helper asks for. The nesting test ends its two levels one after the other, whereas here the count goes up and down repeatedly above the outer level.

The only new headers are set, utility and vector from the standard library, and the grid's own code stays as it is. The assumption that most deserves checking is that every cell with text goes through DrawCellContent, including the current cell. The existing description of the class, which counts every cell whose content is drawn, points that way. If the painter had a separate path for the current cell, TextRowsNotPainted would name that row immediately, which makes such a mistake easy to find.

@@ -7,21 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace TestHarness;
 
-// Counts every cell whose content is drawn, so a test can measure how much of the grid one paint
-// reached; the base drawing still runs.
+// Counts and records every cell whose content is drawn, so a test can measure how much of the grid
+// one paint reached and which cells those were; the base drawing still runs.
 class TPaintCountingGrid : public TVexColumnGrid {
 public:
     using TVexColumnGrid::TVexColumnGrid;
     int CellsPainted = 0;
+    // Column and row of each cell drawn; a cell drawn twice counts twice above but stands here once.
+    std::set<std::pair<int, int>> PaintedCells;
 
 protected:
     void DrawCellContent(TCanvas* ACanvas, int ACol, int ARow, const TRect& ARect, TGridDrawState AState) override
     {
         ++CellsPainted;
+        PaintedCells.insert({ACol, ARow});
         TVexColumnGrid::DrawCellContent(ACanvas, ACol, ARow, ARect, AState);
     }
 };
@@ -48,10 +55,26 @@
         // Reset first so that only the cells painted by this call are counted; Update then paints
         // the pending region at once, not later.
         Grid->CellsPainted = 0;
+        Grid->PaintedCells.clear();
         ProcessEvents();
         Grid->Update();
         return Grid->CellsPainted;
     }
+    // Whether the last PaintNow drew the content of this cell.
+    bool WasPainted(int ACol, int ARow) const { return Grid->PaintedCells.count({ACol, ARow}) > 0; }
+    // The rows on view whose text cell in column 1 the last PaintNow left out. The last row on view
+    // is not asked for, because the window's edge may cut it.
+    std::vector<int> TextRowsNotPainted()
+    {
+        const int first = Grid->TopRow();
+        const int end = first + Grid->VisibleRowCount() - 1;
+        // With hardly any rows to ask for, an empty answer would prove nothing.
+        EXPECT_GT(end - first, 2) << "too few rows on view";
+        std::vector<int> missing;
+        for (int r = first; r < end; ++r)
+            if (!WasPainted(1, r)) missing.push_back(r);
+        return missing;
+    }
     TPaintCountingGrid* Grid = nullptr;
 };
 
@@ -72,13 +95,24 @@
     EXPECT_EQ(PaintNow(), 0) << "one level still holds";
     Grid->EndUpdate();
     EXPECT_FALSE(Grid->LockUpdate());
-    // More than 20 cells shows the whole visible grid was repainted, not just the one changed cell
-    // (1, 2).
+    // More than 20 cells and no row on view left out: the whole visible grid was repainted, not
+    // just the one changed cell (1, 2).
     EXPECT_GT(PaintNow(), 20) << "the whole grid once the lock ends";
+    EXPECT_TRUE(WasPainted(1, 2)) << "the changed cell";
+    EXPECT_EQ(TextRowsNotPainted(), std::vector<int>());
     Grid->EndUpdate();
     // An unmatched EndUpdate must not drive the count below zero, which would break the next
     // Begin/End pair.
     EXPECT_EQ(Grid->UpdateCount(), 0) << "an EndUpdate too many stays at zero";
+    // That next pair still holds the paint back and lets it through again.
+    Grid->BeginUpdate();
+    EXPECT_TRUE(Grid->LockUpdate());
+    Grid->Invalidate();
+    EXPECT_EQ(PaintNow(), 0) << "locked again after the EndUpdate too many";
+    Grid->EndUpdate();
+    EXPECT_FALSE(Grid->LockUpdate());
+    EXPECT_GT(PaintNow(), 20);
+    EXPECT_EQ(TextRowsNotPainted(), std::vector<int>());
 }
 
 TEST_F(GridWindowTest, HiddenGridTakesNoLockAndALockOutlivesHiding)
@@ -89,6 +123,11 @@
     EXPECT_FALSE(Grid->LockUpdate()) << "a hidden grid holds no drawing back";
     Grid->SetVisible(true);
     ProcessEvents();
+    // The BeginUpdate made while hidden does not come into force once the grid shows.
+    EXPECT_FALSE(Grid->LockUpdate());
+    Grid->Invalidate();
+    EXPECT_GT(PaintNow(), 20) << "the shown grid paints";
+    EXPECT_EQ(TextRowsNotPainted(), std::vector<int>());
 
     // Hidden while locked: the matching EndUpdate still ends the lock, or the grid would never paint again.
     Grid->BeginUpdate();
@@ -98,6 +137,7 @@
     EXPECT_FALSE(Grid->LockUpdate());
     Grid->Invalidate();
     EXPECT_GT(PaintNow(), 0);
+    EXPECT_EQ(TextRowsNotPainted(), std::vector<int>());
 }
 
 TEST_F(GridWindowTest, StartAndResetUpdateRepaintWhatTheLockHeldBack)
@@ -110,6 +150,46 @@
     EXPECT_EQ(PaintNow(), 0);
     Grid->ResetUpdate();
     EXPECT_GT(PaintNow(), 20) << "the paint the lock swallowed comes again";
+    EXPECT_EQ(TextRowsNotPainted(), std::vector<int>());
+    // ResetUpdate leaves the lock ready for another round.
+    Grid->StartUpdate();
+    Grid->Invalidate();
+    EXPECT_EQ(PaintNow(), 0) << "locked a second time";
+    Grid->ResetUpdate();
+    EXPECT_GT(PaintNow(), 20);
+    EXPECT_EQ(TextRowsNotPainted(), std::vector<int>());
+}
+
+TEST_F(GridWindowTest, OnlyTheLockHoldsAnInvalidCellBack)
+{
+    PaintNow();
+    // Without a lock the invalid cell is painted, so the 0 below is the lock's doing.
+    Grid->InvalidateCell(1, 2);
+    PaintNow();
+    EXPECT_TRUE(WasPainted(1, 2)) << "not locked";
+    Grid->BeginUpdate();
+    Grid->InvalidateCell(1, 2);
+    EXPECT_EQ(PaintNow(), 0) << "locked";
+    Grid->EndUpdate();
+    PaintNow();
+    EXPECT_TRUE(WasPainted(1, 2)) << "painted once the lock ends";
+}
+
+TEST_F(GridWindowTest, InnerPairsOfARefillLeaveTheOuterLockInForce)
+{
+    PaintNow();
+    Grid->BeginUpdate();
+    for (int r = 1; r < 30; ++r) {
+        Grid->BeginUpdate();
+        Grid->SetCells(1, r, "New " + std::to_string(r));
+        Grid->EndUpdate();
+        EXPECT_TRUE(Grid->LockUpdate()) << "after the inner pair of row " << r;
+    }
+    EXPECT_EQ(PaintNow(), 0) << "the outer lock still holds";
+    Grid->EndUpdate();
+    EXPECT_FALSE(Grid->LockUpdate());
+    EXPECT_GT(PaintNow(), 20);
+    EXPECT_EQ(TextRowsNotPainted(), std::vector<int>()) << "the refilled rows on view";
 }
 
 TEST_F(GridWindowTest, GridTimerTicksWhileTheWindowLives)
